A link button on the tool bars can be pressed while the operation of another one is still running, because sending a command keeps the interface alive. The second operation then runs inside the first, and the first one finishes on a state it did not expect. Such a press should wait and run once the operations before it are done, in the order pressed. It should be dropped if its button is disabled by then or the window has closed. Panic must still act at once, and should also discard the presses that wait. Direct calls of the handlers stay immediate.

CreateLinkOperations connects the triggered signal of every link button directly to a member function of TForm1. Qt calls that function synchronously, as soon as the press is delivered. Nothing between the signal and the handler knows whether another link handler is already on the call stack.

That matters because these handlers do not block the interface. They work on a ModeWindow whose sendCommand queues one command string and then keeps the interface alive for 50 ms. During that wait the event loop delivers mouse clicks like any other event. A second link button pressed in that time therefore starts its handler in the middle of the first one, and the first one continues only after the second has returned.

Take TxEnable pressed, and NormRev pressed 20 ms later, while the first press is still in such a wait. Under the present lines butNormRevClick runs nested inside butTXEnableClick: the polarity is toggled and its command queued, and only then does the rest of the transmit-enable operation run. With the new lines the NormRev press is stored, butTXEnableClick returns, and butNormRevClick runs after it. Both presses still count, but each operation sees the state the previous one has left complete.

I considered simply ignoring a press that arrives while something is running. That is shorter, but several of these buttons are toggles or steps: two quick presses of RttyRate are meant to advance the rate twice, and losing one leaves the operator on the wrong rate with no sign of why. Disabling all link buttons for the duration is worse, since the operations and the status reports probably set the enabled state themselves, and restoring it afterwards could overwrite what they have just decided. So I keep the press and run it later.

Panic has to be the exception. It is the button that stops things, so making it wait behind the operation it is meant to stop would defeat it. An urgent press therefore runs at once, nested in whatever is running, exactly as it does today. It also clears the waiting presses first, because an operator who presses Panic does not want an earlier Over or Connect carried out straight after it. For example, with Over running, Monitor pressed and then Panic pressed, the present lines run Monitor inside Over. The new lines hold Monitor as the single waiting press, discard it when Panic arrives, and run butPanicClick immediately. Presses made after Panic are new decisions, so they wait and run as usual.

A waiting press can become out of date. A press only reaches a handler today if its button is enabled, and the operation in front of it may well disable that button. I check isEnabled on the button again when its turn comes and skip the press if it is false. This gives a delayed press the same condition as a fresh one, without this code needing to know the rules by which any particular button is enabled.

Closing the window is the other case. If the operator presses a button during an operation and then closes the window, the stored press would otherwise go to a link that is being shut down. The queue takes a reference to the window's closed_ flag, stops as soon as the flag is true and forgets whatever is left. I take closed_ to be set when the close is accepted, which fits its name, but closeEvent should be checked for that. The operation already running when the window closes is not affected by any of this, so it behaves as it does now.

The state must belong to one window and not to the file. The end-to-end contact test has a stationA, so probably two main windows live in the same process, and one station's operation must not delay the other's buttons. The class declaration stays as it is, so CreateLinkOperations makes one PressQueue in a shared_ptr, and every connection holds a copy of that pointer. The queue lives as long as the connections do. The connections keep the window as their context object, so they end with it and the reference to the form does not outlive it in use.

I put the queue between the button and the handler and leave the handlers' bodies alone. Callers that use a handler directly, such as the contact test calling butDisconnectClick, expect the operation to have run when the call returns, and that remains true. The keyboard code builds its own LinkWindow through LinkContext, so it does not pass through the queue either. A comment above the handlers says that only presses on the tool bars wait, so that nobody assumes the members are serialised.

MonitorTimer's timeouts also stay directly connected. butConnectClick shows the call dialog modally, so it can stay on the stack for as long as the operator thinks about the call, and a timeout held back for that long would be a real change in behaviour. Button presses do not have that problem, because the modal dialog keeps the operator from the tool bars while it is open. The comment on MonitorTimerTimer records that its timeouts do not wait.

Inside the queue a few details need care. RunWaiting copies the front press and removes it before calling its handler, because a Panic arriving during that handler clears the deque and a reference into it would dangle. The running_ flag stays true while the waiting presses are worked through, so a press made during one of them joins the end and the order is kept. The loop goes on until the deque is empty, so nothing is left over for an unrelated later press.

A test should trigger one link action from inside another's event wait and check that the second handler's command follows everything the first one sends. It should also check that Panic triggered there takes effect before the outer operation returns and that a press waiting before it never runs, while a press made after it does. Two more cases are worth fixing: a waiting press whose button gets disabled is skipped, and a press with nothing running has finished when trigger returns, as it does today.

@@ -1,6 +1,7 @@
 // The main window's link controls: the call dialog and the tool-bar buttons that call,
 // disconnect, stop, turn the link round, monitor, enable the transmitter and set polarity
-// and rate.
+// and rate. A button pressed while the operation of another one is still running waits its turn;
+// only the stop button does not wait.
 #include "modes/CallPanel.h"
 #include "modes/LinkOperations.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QTimer>
+#include <deque>
+#include <memory>
 
 namespace tarvis {
 
@@ -20,6 +23,60 @@
     LinkWindow l = form.LinkContext();
     operation(l);
 }
+
+// One press of a link button; an urgent press does not wait.
+struct ButtonPress {
+    QAction* button;
+    void (TForm1::*handler)();
+    bool urgent;
+};
+
+// Runs the handlers of one window's link buttons one after the other. A handler keeps the
+// interface alive while it sends commands, so another button may be pressed before it returns:
+// that press waits here until the handlers before it are done. An urgent press runs at once,
+// inside whatever is running, and drops the presses that wait.
+class PressQueue {
+public:
+    PressQueue(TForm1& form, const bool& closed) : form_(form), closed_(closed) {}
+
+    void Take(const ButtonPress& press) {
+        if (press.urgent) {
+            waiting_.clear();
+        }
+        if (running_) {
+            if (press.urgent) {
+                (form_.*press.handler)();
+            } else {
+                waiting_.push_back(press);
+            }
+            return;
+        }
+        running_ = true;
+        (form_.*press.handler)();
+        RunWaiting();
+        running_ = false;
+    }
+
+private:
+    // A press is skipped when its button has been disabled by the time its turn comes; once the
+    // window has closed, all that still wait are dropped.
+    void RunWaiting() {
+        while (!waiting_.empty() && !closed_) {
+            // A copy: an urgent press during the handler clears the queue.
+            const ButtonPress next = waiting_.front();
+            waiting_.pop_front();
+            if (next.button->isEnabled()) {
+                (form_.*next.handler)();
+            }
+        }
+        waiting_.clear();
+    }
+
+    TForm1& form_;
+    const bool& closed_;
+    std::deque<ButtonPress> waiting_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -52,7 +109,8 @@
 }
 
 // The call panel is made first. A tool function may have a button on several mode bars, and each
-// of those buttons is connected to the same handler.
+// of those buttons is connected to the same handler, through the one press queue of this window.
+// The queue lives as long as the connections that share it.
 void TForm1::CreateLinkOperations() {
     CallPanel = new TCallPanel(this, *modes_, *env_.dialogs);
     const std::pair<ToolFunction, void (TForm1::*)()> handlers[] = {
@@ -66,14 +124,21 @@
         {ToolFunction::NormRev, &TForm1::butNormRevClick},
         {ToolFunction::RttyRate, &TForm1::butRttyRateClick},
     };
+    const auto presses = std::make_shared<PressQueue>(*this, closed_);
     for (const auto& [function, handler] : handlers) {
+        const bool urgent = function == ToolFunction::Panic;
         for (QAction* button : ButtonsOf(bars, function)) {
-            connect(button, &QAction::triggered, this, handler);
+            connect(button, &QAction::triggered, this,
+                    [presses, press = ButtonPress{button, handler, urgent}] {
+                        presses->Take(press);
+                    });
         }
     }
     connect(MonitorTimer, &QTimer::timeout, this, &TForm1::MonitorTimerTimer);
 }
 
+// Only presses on the tool bars wait for one another: a direct call of one of these handlers
+// runs at once.
 void TForm1::butConnectClick() {
     Run(*this, tarvis::butConnectClick);
 }
@@ -96,7 +161,8 @@
 void TForm1::butMonitorClick() {
     Run(*this, tarvis::butMonitorClick);
 }
-// MonitorTimer's timeouts arrive here, connected in CreateLinkOperations.
+// MonitorTimer's timeouts arrive here, connected in CreateLinkOperations. They do not wait for a
+// button's operation, which may be a call dialog left open.
 void TForm1::MonitorTimerTimer() {
     Run(*this, tarvis::MonitorTimerTimer);
 }
